The cases that run the content checks against small worlds with tower, trader and translation settings only show worlds that a check refuses. A check that reported its place regardless of the world would still satisfy them. Add worlds that the same checks must accept without a problem: guardians, hunter, mimics and goddess enemy present, valuable items that exist, guardians that cannot flee, body armour on sale, sound translations, sourced possessions and no material drops. The test should also fail when a check in this table is shown from one side only, so the balance lasts.

The world cases pair a settings text and some tables with the list of places a check must report. At the places I am concerned with, that list always holds at least one entry, such as settings.json:0:rooms.goddessEnemyID or Entity_EquipList.csv:0:EquipRare. The test therefore proves that a fault is noticed, but says little about a world without the fault.

This matters most for problems placed at row 0. A fault in a particular row is at least compared with neighbouring rows that are accepted. A row 0 place has no such neighbour: it stands for the whole table or for a settings key. A check that emitted that one place unconditionally would give exactly the expected vector.

The body armour case shows this concretely. It puts equipment 2 on sale at rarity 2 with HandType 4, and equipment 3 at rarity 2 with HandType 3 but NotSale 1. The expected result is Entity_EquipList.csv:0:EquipRare. A rule that always reports EquipRare passes that case. With equipment 3 changed to NotSale 0, HandType 3 being the body position, rarity 2 has body armour at the merchant and the expected list is empty. The same faulty rule now returns one place against none and fails.

The goddess case works the same way. The settings give goddessEnemyID the value 777 and the enemy table holds only 701, so the key is reported. If I keep the settings text and add 777 to the table, the reported key has to disappear. Keeping the settings identical is deliberate, because the only difference between the two worlds is then the row whose absence was the fault.

I put the accepting worlds in the same array as the refusing ones, instead of writing a second test with its own loop. The array already carries everything a world needs, and an empty expected list already has an obvious meaning for EXPECT_EQ on the places. A second test would have to repeat the temporary folder, the settings file and the clean load assertion for no gain.

Another option is to lean on a run over the clean content folder for the accepting side. That would be weaker for this purpose. A full content folder satisfies many rules at once, and when it fails it does not show which small condition matters. A handful of rows next to the refused world makes the difference readable, and a failure prints the case name with the formatted problems.

The accepting worlds need care, because an empty list is a stronger demand than one expected place: nothing else in the check may speak either. For encounter_enemies I keep the shared mimics text where mimics are not the subject, so every chest enemy is 701 and exists. For the mimic world itself I list all of 801 to 809 together with 901 and 902. That way the case does not depend on which of the nine ids a tower of 25 floors actually uses.

The trader side gets two worlds. One keeps valuableItems as 1 and 5 and supplies both items. The other writes no settings at all and supplies items 28 to 32 and 25, so it exercises the defaults. I prefer the defaults to a hand-picked gem price, because I would otherwise be guessing where the smallest accepted price lies.

For value_ranges I use drop rates of 100 and 0, the two ends of a percentage. Both enemies have 10 health, so health gives the check no reason to complain. For guardians_stand, enemies 10, 20, 901 and 902 all have an EnemyRunway of 0, while enemy 11 keeps a 5. An ordinary enemy that may flee must not trip the rule, and keeping that row stops the world from being trivially all zeros.

The translations check gets two worlds because it looks at two different things. In one, the French message keeps its {0}, while the second row leaves {Player} out of some languages, which is acceptable. In the other, each text is in its language's own script, and the rows with OK everywhere and with HP {0}/{1} stay in. Those rows are worth keeping because a script rule could easily become too strict about short Latin texts.

For possession_sources every piece and item in the small world has a way to the knight. Enemy 1 drops equipment 5 and item 41 at a rate of 10, equipment 7 is sold by the peddler and equipment 8 by the merchant. The material world names material 3 at rate 0, and its second enemy has neither a material nor a rate. A material that never drops is no fault, so nothing should be reported.

Adding these worlds once does not keep the table balanced, since the next check could arrive with only a refusing case. Before running anything, the test therefore sorts the check names into two sets according to whether expected is empty, and compares the sets. If a check has only faulty worlds it is missing from passing; if it has only sound ones it is missing from reporting. EXPECT_EQ prints both sets, so the lopsided check is easy to find. I use EXPECT and not ASSERT because the worlds are still worth running when the balance is off.

The comparison is per check and not per case. Pairing each refused world with a mended twin would need another field and would force artificial worlds where one accepting world already covers the rule. Sets also ignore how many cases a check has, which is right here: encounter_enemies gets several and material_drops one on each side. The only new dependency is the standard set header.

Two comments have to follow. The one above WorldCase says each rule is run on the smallest world that breaks it, which would no longer describe the whole table. The one on expected explains where a settings fault is placed, but not what an empty list means. The existing faulty worlds and their expected places stay as they are, so nothing already pinned down is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,15 +212,17 @@
     }
 }
 
-// The rules that hold the tables to the tower's settings and to each other, each on the smallest
-// world that breaks it: tables and, where the rule reads them, settings.
+// The rules that hold the tables to the tower's settings and to each other. Each is run on the
+// smallest world that breaks it: tables and, where the rule reads them, settings. Each check is
+// also run on at least one world that it must accept, so a check that always reports is caught.
 struct WorldCase {
     const char* name;
     const char* check;
     std::string settings;  // settings.json; empty for none (every default)
     std::map<std::string, std::string> tables;
     // A fault in the settings is placed under "settings.json", row 0, with the dotted path of the
-    // key as its column, for example "settings.json:0:traders.valuableItems".
+    // key as its column, for example "settings.json:0:traders.valuableItems". An empty list
+    // demands that the check accepts the world.
     std::vector<std::string> expected;
 };
 
@@ -271,6 +274,35 @@
              mimics + "}",
          {{"Entity_EnemyData", "EnemyID\n" + goddess}},
          {"settings.json:0:rooms.goddessEnemyID"}},
+        // Encounters that hold together: every enemy that the settings can send has its row.
+        {"a boss floor with its guardian",
+         "encounter_enemies",
+         R"({"tower": {"maxTowerFloor": 20}, )" + mimics + "}",
+         {{"Entity_EnemyData", "EnemyID\n" + goddess + "901\n902\n"}},
+         {}},
+        {"corridors that send the hunter, who has a row",
+         "encounter_enemies",
+         R"({"tower": {"maxTowerFloor": 2, "towerRoka2": {"outSideEventList": [
+              {"event": "Hunter", "probability": 5}]}}, "rooms": {"hunterEnemyID": 600}, )" +
+             mimics + "}",
+         {{"Entity_EnemyData", "EnemyID\n" + goddess + "600\n"}},
+         {}},
+        {"chests with mimics, all of them present",
+         "encounter_enemies",
+         R"({"tower": {"maxTowerFloor": 25}, "vault": {"eventList": [[0, 50], [1, 20], [2, 30]],
+              "monsterID": [801, 802, 803, 804, 805, 806, 807, 808, 809]}})",
+         {{"Entity_EnemyData",
+           "EnemyID\n" + goddess +
+               "801\n802\n803\n804\n805\n806\n807\n808\n809\n901\n902\n"}},
+         {}},
+        {"the settings name another goddess enemy that exists",
+         "encounter_enemies",
+         R"({"tower": {"maxTowerFloor": 2, "towerRoka1": {"inSideEventList": [
+              {"event": "Enemy", "probability": 40}, {"event": "GoddessStatue", "probability": 10}]}},
+              "rooms": {"goddessEnemyID": 777}, )" +
+             mimics + "}",
+         {{"Entity_EnemyData", "EnemyID\n" + goddess + "777\n"}},
+         {}},
         {"the settings name an item that does not exist",
          "trader_settings",
          R"({"traders": {"valuableItems": [1, 5]}})",
@@ -296,6 +328,33 @@
          R"({"tower": {"maxTowerFloor": 20}, "traders": {"rarityByFloor": [[10, 1], [20, 2]]}})",
          {{"Entity_EquipList", "EquipID,EquipRare,NotSale,HandType\n1,1,0,3\n2,2,0,4\n3,2,1,3\n"}},
          {"Entity_EquipList.csv:0:EquipRare"}},
+        // Traders, rates, guardians and stock in order. The second world has no settings.json, so
+        // the default trader settings must be accepted too. Enemy 11 guards nothing and may flee.
+        {"the settings name items that exist",
+         "trader_settings",
+         R"({"traders": {"valuableItems": [1, 5]}})",
+         {{"Entity_ItemData", "ItemID\n1\n5\n"}},
+         {}},
+        {"the default trader settings",
+         "trader_settings",
+         "",
+         {{"Entity_ItemData", "ItemID\n28\n29\n30\n31\n32\n25\n"}},
+         {}},
+        {"drop rates at both ends of the range",
+         "value_ranges",
+         "",
+         {{"Entity_EnemyData", "EnemyID,EnemyHp,ItemDropRate\n1,10,100\n2,10,0\n"}},
+         {}},
+        {"guardians that stand",
+         "guardians_stand",
+         R"({"tower": {"maxTowerFloor": 20}})",
+         {{"Entity_EnemyData", "EnemyID,EnemyRunway\n10,0\n20,0\n11,5\n901,0\n902,0\n"}},
+         {}},
+        {"body armour on sale at every rarity",
+         "body_armour_on_sale",
+         R"({"tower": {"maxTowerFloor": 20}, "traders": {"rarityByFloor": [[10, 1], [20, 2]]}})",
+         {{"Entity_EquipList", "EquipID,EquipRare,NotSale,HandType\n1,1,0,3\n2,2,0,4\n3,2,0,3\n"}},
+         {}},
         {"a translation drops a placeholder",
          "translations",
          "",
@@ -318,6 +377,25 @@
          {"Entity_StringData.csv:1:Jp", "Entity_StringData.csv:1:Ch", "Entity_StringData.csv:1:Ko",
           "Entity_StringData.csv:5:Ch", "Entity_StringData.csv:5:Fr",
           "Entity_StringData.csv:5:Ko"}},
+        {"translations that keep their placeholder",
+         "translations",
+         "",
+         {{"Entity_ItemData",
+           "ItemID,ItemComment2,ItemComment2En,ItemComment2Cn,ItemComment2Fr,ItemComment2Po,"
+           "ItemComment2Ko\n"
+           "1,{0}回復した。,{0} restored.,恢复了{0}。,{0} rétablis.,{0} restaurado.,{0} 회복했다.\n"
+           "2,{Player}は眺めた。,{Player} looks.,看了看。,Tu regardes.,Olhas.,바라본다.\n"}},
+         {}},
+        {"texts in their own script",
+         "translations",
+         "",
+         {{"Entity_StringData",
+           "Enum,Jp,En,Ch,Fr,Pr,Ko\n"
+           "A,こんにちは,Hello,你好,Bonjour,Olá,안녕\n"
+           "B,OK,OK,OK,OK,OK,OK\n"
+           "D,HP {0}/{1},HP {0}/{1},HP {0}/{1},PV {0}/{1},PV {0}/{1},HP {0}/{1}\n"
+           "E,剣,Sword,剑,Épée,Espada,검\n"}},
+         {}},
         {"equipment and items with no source",
          "possession_sources",
          "",
@@ -333,7 +411,30 @@
          "",
          {{"Entity_EnemyData", "EnemyID,MaterialId,MaterialDropRate\n1,3,20\n2,3,0\n"}},
          {"Entity_EnemyData.csv:1:MaterialId"}},
+        // Equipment 5 and item 41 come from the enemy, equipment 7 from the peddler and equipment 8
+        // from the merchant.
+        {"equipment and items that each have a source",
+         "possession_sources",
+         "",
+         {{"Entity_EnemyData",
+           "EnemyID,EquipId,EquipDropRate,ItemId,ItemDropRate\n1,5,10,41,10\n"},
+          {"Entity_EquipList", "EquipID,NotSale,EquipRare\n5,1,1\n7,2,1\n8,0,1\n"},
+          {"Entity_ItemData", "ItemID,ItemRare\n1,0\n41,99\n42,3\n28,99\n"}},
+         {}},
+        {"materials that never drop",
+         "material_drops",
+         "",
+         {{"Entity_EnemyData", "EnemyID,MaterialId,MaterialDropRate\n1,3,0\n2,0,0\n"}},
+         {}},
     };
+    // A check that reported its place whatever the world would satisfy the faulty cases alone, so
+    // each check named in this table needs a case on either side.
+    std::set<std::string> reporting;
+    std::set<std::string> passing;
+    for (const WorldCase& c : cases) {
+        (c.expected.empty() ? passing : reporting).insert(c.check);
+    }
+    EXPECT_EQ(passing, reporting);
     for (const WorldCase& c : cases) {
         // A new folder for each case keeps one case's settings.json from reaching the next.
         test::TempFolder content;
